When a check in the data folder tests fails, the report often leaves out the reason. Content comparisons drop the status of the read, so a missing file, an unreadable file and an empty file all show up as an empty string. Folder operations that are expected to succeed fail with a bare false, although the folder can supply an error text. Failures in these tests should say whether the file was missing, unreadable or held something else, and should include the folder's own error text for operations that had to succeed. The existing checks must remain at least as strict.

The helper `Content` reads a file with a limit of `1 << 20` bytes and returns whatever is in `read.bytes` as a string. It looks at neither `read.status` nor `read.error`. Its own comment admits this: the status is dropped, so a comparison says most when the expected text is not empty. The information that would explain a failure is therefore available inside the helper and is lost before the check sees it.

Take the loop over the faults, where the file should still hold "old content" after a failed replace. If a regression removed `Data.sys`, `Content` would probably return an empty string, because a read of a missing file has no bytes to give. The check would then report an empty string against "old content", followed by `fault.what`. An unreadable file and a file truncated to nothing would produce the same report, yet these are three different bugs in the replace logic.

The same gap exists for the operations that must succeed. `Create`, `ReplaceAtomically`, `WriteDurably`, `Rename` and `Delete` all accept an optional `std::string*` for the error. The tests pass it where a failure is expected, but the calls that have to succeed leave it out. If the folder cannot be created, the fixture's `EXPECT_TRUE(folder.Create())` only says that the value was false.

For the content checks I want a predicate that returns `::testing::AssertionResult`, which I call `HasContent`. The smaller alternative is to keep `Content` and put an `EXPECT_EQ` on the status inside it. That would report the line in the helper instead of the line in the test, and one missing file would produce two failures, one for the status and one for the empty string. With an `AssertionResult` inside `EXPECT_TRUE`, there is one failure at the calling line, and it carries the explanation.

`HasContent` first compares the status with `ReadStatus::Ok`, and compares the text only after that. In the example above, a missing file gives `Data.sys: the file is missing, expected "old content"`. If the new bytes had wrongly replaced the old ones, the message would be `Data.sys holds "new content, longer", expected "old content"`. The first message points to a lost file and the second to a replace that took effect despite the fault, so the reader knows where to look.

This also makes the check slightly stricter. `Content` would let a missing file pass if a test ever expected an empty text, whereas `HasContent` rejects any status other than `Ok` before it looks at the bytes. The texts expected at the present calls are "abc", "old content" and "A", none of them empty, so no current expectation changes its meaning. A read that delivers those texts is a successful one, so the status check should hold with the folder as it is.

Some tests compare a `ReadStatus` directly, and gtest has no name for the values of that scoped enum. I could teach gtest to print it with a `PrintTo` overload, but that overload would have to sit in `platform` itself, because argument-dependent lookup does not search the unnamed namespace inside it. A definition there could clash with one in another test file. A local function, `Describe`, avoids that risk. It turns a whole `FileRead` into a phrase, so it can also include `read.error` for a failed read and the number of bytes for a successful one.

The size limit case shows the difference well. The test writes 101 bytes to "big" and reads them with a limit of 100. If the limit stopped working and the read succeeded, the present message would say "larger than allowed" beside a status value without a name. The new message says "larger than allowed, but read 101 bytes". The directory in the file's place gets the same description, so a wrong `Missing` there is reported as "the file is missing".

For the operations that have to succeed, I pass an error string and stream it into the assertion. This is safe with the gtest macros because the condition is evaluated before the message is built, so the string already holds whatever the call wrote. A passing assertion never builds the message, which means successful runs print nothing extra. In the fixture's constructor the string can be a local variable, since it is needed only for that one check.

The one thing to watch is stale text where a string is reused. In `RenameReplacesTheTarget`, the refused rename to "c" is followed by `EXPECT_FALSE(error.empty())`, and text left by an earlier failed call could satisfy that check by accident. I therefore clear `error` just before the refused rename. In the fault loop, the initial write gets its own `setupError`, so the `error` declared after `fault.inject(*calls)` still starts empty in each round and its check keeps its full value.

I considered asserting on the wording of the errors as well, for example that the text names the file or the system error. Nothing in the interface promises such wording; `FileRead::error` is described only as why the read failed. I also avoid a new check that the oversized read fills in its error, and simply show the text if there is any. The tests should make failures readable without fixing wording that the folder never guaranteed.

No new headers are needed, because the assertion result type comes with gtest and the rest is ordinary string handling. The expectations already in place, such as the absence of `Data.sys.tmp` and the empty `big.bytes`, stay as they are. There is little sense in a separate test for the helpers, since `HasContent` runs on its success path in three of the tests. Its failure messages can be checked once by temporarily changing an expected text.

@@ -20,17 +20,41 @@
   return {text.begin(), text.end()};
 }
 
-std::string Content(const DataFolder& folder, const std::string& name) {
-  // The status is dropped and the limit is 1 MiB, so a comparison says most when the expected text
-  // is not empty.
+// Says how a read ended, for the message of a failed check; gtest has no name for a ReadStatus.
+std::string Describe(const FileRead& read) {
+  switch (read.status) {
+    case ReadStatus::Ok:
+      return "read " + std::to_string(read.bytes.size()) + " bytes";
+    case ReadStatus::Missing:
+      return "the file is missing";
+    case ReadStatus::Failed:
+      return "the read failed: " + read.error;
+  }
+  return "unknown read status";
+}
+
+// Succeeds when the file can be read and holds exactly the expected text. A missing or unreadable
+// file is reported as such, so it cannot be mistaken for an empty one.
+::testing::AssertionResult HasContent(const DataFolder& folder, const std::string& name,
+                                      const std::string& expected) {
   FileRead read = folder.Read(name, 1 << 20);
-  return std::string(read.bytes.begin(), read.bytes.end());
+  if (read.status != ReadStatus::Ok) {
+    return ::testing::AssertionFailure()
+           << name << ": " << Describe(read) << ", expected \"" << expected << "\"";
+  }
+  std::string actual(read.bytes.begin(), read.bytes.end());
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DataFolderTest : public ::testing::Test {
  protected:
   DataFolderTest() : calls(std::make_shared<FaultyFileCalls>()), folder(scratch.path(), calls) {
-    EXPECT_TRUE(folder.Create());
+    std::string error;
+    EXPECT_TRUE(folder.Create(&error)) << error;
   }
 
   // Order matters: folder is built from scratch and calls, and it is destroyed before the scratch
@@ -42,16 +66,18 @@
 
 TEST_F(DataFolderTest, CreatesOpensAndDeletes) {
   DataFolder nested(scratch.path() / "a" / "b");
-  EXPECT_TRUE(nested.Create());
+  std::string error;
+  EXPECT_TRUE(nested.Create(&error)) << error;
   EXPECT_FALSE(nested.Exists("Data.sys"));
-  EXPECT_EQ(nested.Read("Data.sys", 100).status, ReadStatus::Missing);
-  EXPECT_TRUE(nested.ReplaceAtomically("Data.sys", Bytes("abc")));
+  FileRead absent = nested.Read("Data.sys", 100);
+  EXPECT_EQ(absent.status, ReadStatus::Missing) << Describe(absent);
+  EXPECT_TRUE(nested.ReplaceAtomically("Data.sys", Bytes("abc"), &error)) << error;
   EXPECT_TRUE(nested.Exists("Data.sys"));
-  EXPECT_EQ(Content(nested, "Data.sys"), "abc");
+  EXPECT_TRUE(HasContent(nested, "Data.sys", "abc"));
   EXPECT_FALSE(nested.Exists("Data.sys.tmp"));
-  EXPECT_TRUE(nested.Delete("Data.sys"));
+  EXPECT_TRUE(nested.Delete("Data.sys", &error)) << error;
   EXPECT_FALSE(nested.Exists("Data.sys"));
-  EXPECT_TRUE(nested.Delete("Data.sys")) << "deleting what is gone succeeds";
+  EXPECT_TRUE(nested.Delete("Data.sys", &error)) << "deleting what is gone succeeds: " << error;
 }
 
 TEST_F(DataFolderTest, TellsAMissingFileFromAnUnreadableOne) {
@@ -59,13 +85,14 @@
   // this also fails for a root user.
   std::filesystem::create_directory(scratch.path() / "Data.sys");
   FileRead directory = folder.Read("Data.sys", 100);
-  EXPECT_EQ(directory.status, ReadStatus::Failed);
+  EXPECT_EQ(directory.status, ReadStatus::Failed) << Describe(directory);
   EXPECT_FALSE(directory.error.empty());
 
   // One byte over the limit of 100 used in the read below.
-  ASSERT_TRUE(folder.ReplaceAtomically("big", std::vector<uint8_t>(101, 1)));
+  std::string error;
+  ASSERT_TRUE(folder.ReplaceAtomically("big", std::vector<uint8_t>(101, 1), &error)) << error;
   FileRead big = folder.Read("big", 100);
-  EXPECT_EQ(big.status, ReadStatus::Failed) << "larger than allowed";
+  EXPECT_EQ(big.status, ReadStatus::Failed) << "larger than allowed, but " << Describe(big);
   EXPECT_TRUE(big.bytes.empty());
 }
 
@@ -92,30 +119,33 @@
     *calls = FaultyFileCalls();
     // Written with the faults cleared. Assigning to *calls resets the object the folder already
     // holds; a new pointer would not reach it.
-    ASSERT_TRUE(folder.ReplaceAtomically("Data.sys", Bytes("old content"))) << fault.what;
+    std::string setupError;
+    ASSERT_TRUE(folder.ReplaceAtomically("Data.sys", Bytes("old content"), &setupError))
+        << fault.what << ": " << setupError;
     fault.inject(*calls);
     std::string error;
     EXPECT_FALSE(folder.ReplaceAtomically("Data.sys", Bytes("new content, longer"), &error)) << fault.what;
     EXPECT_FALSE(error.empty()) << fault.what;
     *calls = FaultyFileCalls();
-    EXPECT_EQ(Content(folder, "Data.sys"), "old content") << fault.what;
+    EXPECT_TRUE(HasContent(folder, "Data.sys", "old content")) << fault.what;
     EXPECT_FALSE(folder.Exists("Data.sys.tmp")) << fault.what;
   }
 }
 
 TEST_F(DataFolderTest, RenameReplacesTheTarget) {
-  ASSERT_TRUE(folder.WriteDurably("a", Bytes("A")));
-  ASSERT_TRUE(folder.WriteDurably("b", Bytes("B")));
-  EXPECT_TRUE(folder.Rename("a", "b"));
+  std::string error;
+  ASSERT_TRUE(folder.WriteDurably("a", Bytes("A"), &error)) << error;
+  ASSERT_TRUE(folder.WriteDurably("b", Bytes("B"), &error)) << error;
+  EXPECT_TRUE(folder.Rename("a", "b", &error)) << error;
   EXPECT_FALSE(folder.Exists("a"));
-  EXPECT_EQ(Content(folder, "b"), "A");
+  EXPECT_TRUE(HasContent(folder, "b", "A"));
   // The fault matches the target's file name, so a rename to "b" would still work while one to "c"
   // is refused.
   calls->failRenameTo = "c";
-  std::string error;
+  error.clear();
   EXPECT_FALSE(folder.Rename("b", "c", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Content(folder, "b"), "A");
+  EXPECT_TRUE(HasContent(folder, "b", "A"));
 }
 
 class EnvironmentVariable {
